The kept-verdict test claims that a damaged file is seen on the very next read of every status surface, but getIndexStatus always reads first after the change. The dashboard's row and detail therefore never meet the verdict kept from before it, and a stale one there could pass unnoticed. The test also damages files only by cutting them in half. Each status surface should take its turn as the first reader, for the damage and for the repair. The cases should also cover a snapshot overwritten at the same size, a shard that has grown and a shard that is gone.

The opening comment promises that a changed file is seen "on the very next read of every status surface". The test does not quite show that. `every_surface()` is one function that calls `server::get_index_status`, then `dashboard::detail::repos()`, then `dashboard::detail::repo_detail`, and returns all three results together. After `fs::resize_file` the first read is always getIndexStatus, and the dashboard's row and detail are always the second and third.

That order matters because of what is being tested. The verdict is kept once per process and repository, and all the status surfaces share one derivation. If getIndexStatus notices the cut and derives the verdict again, the dashboard may simply benefit from that work. Suppose the path behind the dashboard row trusted a kept verdict without comparing the files' identities. The present test would probably still pass, because getIndexStatus had already replaced the stale verdict. Only the first reader after a change really meets the verdict from before it.

The second gap is the kind of damage. Both entries in `cases` are a file cut in half, which changes the size and the modification time together. The status module says it keeps a verdict against device, inode, size and modification time, so a test that always changes the size cannot tell whether the time stamp is compared at all. It also never reaches the wording for a shard that is gone, which is "is missing" and not "is damaged (".

For the order, I make a surface something that can be read on its own: a `Surface` with a name and a `read` function that returns a `Shown`. The test then owns the order. It holds the list of surfaces and rotates it by one on every turn, so that over three turns of the same case each surface is first exactly once. `Shown` loses its surface name, because `Surface` carries it now.

I considered turning the fixture into a parameterised suite with one instance per surface. That would repeat the real index run of `SetUp` for every surface, and it would change the fixture for a question that only concerns the order of three calls. Another option is to call `status::detail::forget_verdicts_for_tests()` between reads, but that defeats the purpose: the test needs the old verdict to be there when the first reader arrives. Rotation keeps one index and leaves the kept verdict in place.

The turns run from 0 up to `cases.size() * surfaces.size()`, which is 15 with five cases and three surfaces, and the case is `cases.at(turn / surfaces.size())`. On turn 0 the list rotates from getIndexStatus, dashboard row, dashboard detail to dashboard row, dashboard detail, getIndexStatus, so the row reads the cut snapshot first. Under the present lines the same cut is read by getIndexStatus first. On turn 4 the integer division gives case 1, the overwritten snapshot, and after five rotations the dashboard detail is in front. The trace text names both the case and the first reader, so a failure says which pairing broke.

For the kinds of damage, a case gets its own `harm` function in place of the fixed `fs::resize_file`. Overwriting the first 100 bytes of the snapshot with `x` leaves its inode and its size alone and destroys the SQLite header, which status recognises as plain damage. The reason must still start with "the published snapshot ", the path and " is damaged (". Of the four parts of the identity, only the modification time can give this change away, which is exactly what the halved file could not pin down.

The two other shard cases follow from the rule that a recorded shard is damaged when it is gone or no longer the size it was published with. Growing the file by one byte gives the "is damaged (" wording and catches a check that only looks for files that are too short. Removing the file gives "zoekt shard ", the path and " is missing". The text after the path is therefore a field of the case, `said`, where the present lines have the fixed " is damaged (". I leave out a shard overwritten at its own size, because that rule compares presence and size and would call the file whole. I also leave out a removed snapshot, which the store reports as nothing published and not as damage.

The check on `document_symbols` stays, and it now covers the overwritten snapshot too. At present it is chosen by `c.name.starts_with("snapshot")` and expects "truncated: " in the message, which only fits a cut file. I give it its own field, `tool_said`, which is " is damaged (truncated: " for the cut and " is damaged (" for the overwrite. It is empty for the shard cases, which skip the check as the shard case does today. I do not assert the exact detail for the overwritten header, because I have not confirmed its wording.

The reason of the dashboard row needs a cleaner form. Today that entry always holds an empty string, and the condition `!shown.reason.empty() || shown.surface != "dashboard row"` exists only to skip it. An optional reason says this directly: the row has none, the other two always have one. A null reason from getIndexStatus or the detail still becomes an empty string, so it still fails the prefix check and is not silently skipped.

The repair needs little change. `fs::copy_file` with `overwrite_existing` also creates the target when it does not exist, so it restores the removed shard just as it restores a cut one. A restored shard may get a new inode, but it has its recorded size again, so every surface should show "indexed". The repair is read in the same rotated order, so the surface that is first to see the damage is also first to see the file whole again.

The cost is running time. Before each change the test waits until `verdict_kept` is true, and a file counts as settled only about a second after it was last written. Fifteen turns therefore take at least roughly fifteen seconds of waiting, where two cases need about two. I accept that, because without the wait there is no kept verdict for the first reader to meet. The opening comment and the test's name speak only of a cut file, so both have to describe the wider set of changes and the first reader.

@@ -1,15 +1,21 @@
 // The verdict on what a repository publishes is kept in a long-lived process (a server, the
-// dashboard) while its files stay the same, and a file cut in place is still seen on the very next
-// read of every status surface of that process: getIndexStatus, a navigation tool, and the
-// dashboard's row and detail, all called in this process over a real index. The file is put back
-// afterwards, and the next read sees that too.
+// dashboard) while its files stay the same, and a file cut, overwritten, grown or removed is still
+// seen on the very next read of every status surface of that process, whichever of them reads
+// first: getIndexStatus and the dashboard's row and detail, all called in this process over a real
+// index. A navigation tool reports a damaged snapshot too. The file is put back afterwards, and the
+// next read sees that as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "search/search_support.h"
 #include "support/indexed_repo.h"
@@ -65,37 +71,72 @@
   testing::GitRepo repo_;
 };
 
-// The shown status and reason of every status surface of this process.
+// What one read of a status surface shows; the reason is absent where none is looked at.
 struct Shown {
-  std::string surface;
   Json status;
-  std::string reason;
+  std::optional<std::string> reason;
 };
 
-std::vector<Shown> every_surface() {
-  const Json answer = server::get_index_status("demo", std::nullopt);
-  const Json rows = dashboard::detail::repos().payload;
-  const Json detail = dashboard::detail::repo_detail("demo").payload;
+// A status surface of this process, read on its own so that a test can choose who reads first.
+struct Surface {
+  std::string name;
+  std::function<Shown()> read;
+};
+
+std::vector<Surface> every_surface() {
   const auto reason = [](const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
   return {
-      {"getIndexStatus", answer.at("status"), reason(answer.at("last_index_run").at("reason"))},
-      {"dashboard row", rows.at("repos").at(0).at("status"), ""},
-      {"dashboard detail", detail.at("status"), reason(detail.at("capabilities").at("last_index_run").at("reason"))},
+      {"getIndexStatus",
+       [reason] {
+         const Json answer = server::get_index_status("demo", std::nullopt);
+         return Shown{answer.at("status"), reason(answer.at("last_index_run").at("reason"))};
+       }},
+      {"dashboard row",
+       [] {
+         const Json rows = dashboard::detail::repos().payload;
+         return Shown{rows.at("repos").at(0).at("status"), std::nullopt};
+       }},
+      {"dashboard detail",
+       [reason] {
+         const Json detail = dashboard::detail::repo_detail("demo").payload;
+         return Shown{detail.at("status"), reason(detail.at("capabilities").at("last_index_run").at("reason"))};
+       }},
   };
 }
 
-TEST_F(KeptVerdict, ACutFileIsSeenOnTheNextReadOfEverySurfaceAndSoIsItsRepair) {
+// Writes over the first bytes of a file in place: its inode and its size stay as they were.
+void overwrite_start(const fs::path& file) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out << std::string(100, 'x');
+}
+
+TEST_F(KeptVerdict, ADamagedFileIsSeenByWhicheverSurfaceReadsFirstAndSoIsItsRepair) {
   struct Case {
     std::string name;
     std::function<fs::path()> file;
-    std::string named;  // the start of the reason, the file's path appended
+    std::function<void(const fs::path&)> harm;
+    std::string named;      // the start of the reason, the file's path appended
+    std::string said;       // what follows the path in the reason
+    std::string tool_said;  // the same in a navigation tool's error; empty: the tool is not asked
   };
+  const auto snapshot = [&] { return live_snapshot(); };
+  const auto shard = [&] { return the_shard(); };
+  const auto cut = [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); };
+  const auto grow = [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) + 1); };
+  const auto remove = [](const fs::path& f) { fs::remove(f); };
   const std::vector<Case> cases = {
-      {"snapshot cut in half", [&] { return live_snapshot(); }, "the published snapshot "},
-      {"shard cut in half", [&] { return the_shard(); }, "zoekt shard "},
+      {"snapshot cut in half", snapshot, cut, "the published snapshot ", " is damaged (", " is damaged (truncated: "},
+      {"snapshot overwritten", snapshot, overwrite_start, "the published snapshot ", " is damaged (", " is damaged ("},
+      {"shard cut in half", shard, cut, "zoekt shard ", " is damaged (", ""},
+      {"shard grown by a byte", shard, grow, "zoekt shard ", " is damaged (", ""},
+      {"shard removed", shard, remove, "zoekt shard ", " is missing", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  std::vector<Surface> surfaces = every_surface();
+  for (std::size_t turn = 0; turn < cases.size() * surfaces.size(); ++turn) {
+    const Case& c = cases.at(turn / surfaces.size());
+    // Every surface is first once per case: only the first read meets the verdict from before.
+    std::rotate(surfaces.begin(), surfaces.begin() + 1, surfaces.end());
+    SCOPED_TRACE(c.name + ", first read by " + surfaces.front().name);
     // Read until the verdict is kept: files settle a moment after they were written.
     ASSERT_TRUE(testing::eventually(
         [] {
@@ -103,26 +144,26 @@
           return status::detail::verdict_kept("demo");
         },
         std::chrono::seconds(30)));
-    for (const Shown& shown : every_surface()) EXPECT_EQ(shown.status, "indexed") << shown.surface;
+    for (const Surface& surface : surfaces) EXPECT_EQ(surface.read().status, "indexed") << surface.name;
 
     const fs::path file = c.file();
     const fs::path kept = data_.path() / "kept-copy";
     fs::copy_file(file, kept, fs::copy_options::overwrite_existing);
-    fs::resize_file(file, fs::file_size(file) / 2);
-    for (const Shown& shown : every_surface()) {
-      EXPECT_EQ(shown.status, "damaged") << shown.surface;
-      if (!shown.reason.empty() || shown.surface != "dashboard row") {
-        EXPECT_THAT(shown.reason, StartsWith(c.named + file.string() + " is damaged (")) << shown.surface;
+    c.harm(file);
+    for (const Surface& surface : surfaces) {
+      const Shown shown = surface.read();
+      EXPECT_EQ(shown.status, "damaged") << surface.name;
+      if (shown.reason) {
+        EXPECT_THAT(*shown.reason, StartsWith(c.named + file.string() + c.said)) << surface.name;
       }
     }
-    if (c.name.starts_with("snapshot")) {
+    if (!c.tool_said.empty()) {
       const Json symbols = server::mcp::answer_object(server::document_symbols("demo", "pkg/shapes.py"));
-      EXPECT_THAT(symbols.value("error", ""), StartsWith(c.named + file.string() + " is damaged (truncated: "))
-          << symbols;
+      EXPECT_THAT(symbols.value("error", ""), StartsWith(c.named + file.string() + c.tool_said)) << symbols;
     }
 
     fs::copy_file(kept, file, fs::copy_options::overwrite_existing);
-    for (const Shown& shown : every_surface()) EXPECT_EQ(shown.status, "indexed") << shown.surface;
+    for (const Surface& surface : surfaces) EXPECT_EQ(surface.read().status, "indexed") << surface.name;
   }
 }
 
